The tests for `CameraMain` leave parts of its documented fitting behaviour unpinned. No ratio case shows that one aspect limit still works while the other is empty, and the screen sizes skip the exact portrait minimum and the switch from landscape to portrait limits. Please also cover the low effect level, the pixel count under bars at top and bottom, a "ClearingCamera" child that already exists, which cameras count as the main one, and the frame after the blank first frame. Failures in the screen-size table should name their case in words. Existing checks must stay.

The header of `CameraMain` promises more than its tests hold it to. The class fits the viewport between two aspect limits, keeps a clearing camera behind the picture, picks effect data by pixel count and registers itself on the engine's main camera. A regression in an unpinned part of that contract could pass unnoticed, so I want to extend the existing tests where they stop short. Production code stays as it is, and every new expectation has to follow from the headers or from a check that already holds.

I start with `GetClampedCameraRect`. The header says that a limit whose ratio is 0 does not limit. The table covers this with a maximum of `AspectRatio(16, 0)` and with an empty minimum at ratio 0.5, and both rows expect no clamping. An implementation that gave up as soon as either limit was empty would satisfy both rows. What is missing is the opposite half of the rule: the remaining limit must still work.

Two rows close that gap. A 21:9 ratio with the maximum 16:9 and an empty minimum must return true with the width `pillar`, and a 4:3 ratio with an empty maximum and the minimum 16:10 must return true with the height `bar`. I also add a row without any limits and a row whose minimum has a height but no width, because `AspectRatio::ratio()` returns 0 unless both values are above 0.

The same table gets portrait limits, 9:16 as the maximum and 9:21 as the minimum. A ratio of 0.75 is too wide for them, so the width becomes 0.5625 / 0.75 = 0.75, with 0.125 on each side. A ratio of 0.375 is too narrow, so the height becomes 0.375 / 0.428571 = 0.875, with 0.0625 above and below. The two limits themselves must fill the screen.

The screen-size test has five sizes, and its comment says that portrait limits apply once the height exceeds the width. The square screen pins one side of that switch, but the nearest portrait size is 1080 by 1920, which is far from it. I add 1000 by 1001. Under the portrait maximum its width is 0.5625 * 1001 / 1000 = 0.5630625, while the landscape limits would put bars at top and bottom instead. The two results cannot be confused, so a shifted comparison shows up at once.

I also add 1440 by 1080 and 1080 by 2520, which lie exactly on the landscape minimum and on the portrait minimum. Both sides of each comparison are the same quotient in lowest terms, 4/3 and 3/7, so float division rounds them to the same value and a strict comparison leaves the viewport full. The size 1440 by 1920 adds pillars on a portrait screen, which none of the present sizes produces.

Each size also states whether it is portrait, and the loop compares `allowableAspectRatio()` with the limits for that shape. Without this check, a wrong choice of limits appears only as a wrong rectangle, or not at all when the screen happens to fit both sets. I read the limits after the frame has run, because the settings may be loaded only at that point. I use `EXPECT_FLOAT_EQ`, since the exact rounding of a ratio is not the subject here.

The trace of that loop is awkward today. It prints `c.width * 10000 + c.height`, so a failure at 2520 by 1080 is labelled 25201080, and one at 1080 by 3000 is labelled 10803000. With more rows this becomes harder to read. I give each row a text and trace that, as the ratio table does with its own `what` field.

For the effect data, the test fills four phone rows by hand, with thresholds of 2500000, 1500000 and 500000 pixels. A second test needs the same rows, so I move them into a fixture helper together with the comment on the very low row. The values do not change. The existing test ends by expecting 0.5 for 640 by 360, and I let it continue with 1280 by 720. That screen has 921600 pixels, which is below the middle threshold and above the low one, so the low row's multiplier of 1.0 is expected.

The new effect test deals with bars at top and bottom. A screen of 1600 by 1600 has 2560000 pixels while the viewport is still full, which selects the high row with 3.0. Once the viewport is cut to a height of 0.75, the camera draws 1600 by 1200, or 1920000 pixels, and the next frame must select 2.0. On a portrait screen of 1000 by 2600, the count falls from 2600000 to 2333000, because the height of 2333.33 is rounded to 2333, and the level falls in the same way. The level lags one frame behind the viewport, so each case first runs a 1920 by 1080 frame to restore the full rectangle.

`clearingCamera()` is documented as found or created on first use, so the found path needs a test of its own. I place a child named `CameraMain::kClearingCameraName` under the camera before `CameraMain` is added, because its `Awake` might already ask for that child. The test expects the same camera back and expects it to follow the clamping in both directions. It also expects exactly two cameras under the object, which excludes a duplicate. I do not check the mask or colours of a camera that was found, because the header does not say clearly whether they are overwritten.

The lookup through `instance()` depends on what the engine regards as the main camera. `Camera::GetMain` asks for an enabled camera on an active object with the tag, so I take these conditions one at a time: no tag, then the tag with a disabled camera, then an inactive object. Each lookup must return null, and the object must not have gained a `CameraMain` from them. After that, the same object with everything in order must be found.

The first-frame test shows that the mask and the clear flags are restored at the end of the frame, but it stops there. A routine that blanked every frame and restored the values afterwards would also pass. The probe is still in place, so a second step can read 0x5 and `SolidColor` during the frame itself. I then set the mask to 0x9 and step once more, so that a late restore of the old value would be caught too.

Two tests create a child camera with the same long expression, and the new clearing camera test needs it as well. A small helper on the fixture takes the parent as a component, so it accepts both the `CameraMain` and the plain camera. The ordering test uses it and also gains a check that a main camera without children lists just itself. I leave the order of cameras with equal depth alone, since the header promises nothing about it.

@@ -68,6 +68,29 @@
         // it wakes. The member is overwritten on each call and so points at the latest camera.
         camera = object->AddComponent<engine::Camera>();
         return object->AddComponent<CameraMain>();
+    }
+
+    /// A camera on a new child object of `parent`'s object. It is not entered in `childCameras`.
+    static engine::Camera* MakeChildCamera(engine::Component* parent, const char* name)
+    {
+        return engine::GameObject::Create(name, parent->GetTransform())->AddComponent<engine::Camera>();
+    }
+
+    /// Effect data whose phone levels are told apart by their line multiplier: 3 for high, 2 for mid,
+    /// 1 for low and 0.5 for very low.
+    static holms::ResolutionScale* MakeResolutionData()
+    {
+        auto* resolution = engine::Resources::CreateInstance<holms::ResolutionScale>();
+        resolution->_PhoneScaleHigh.totalPixels = 2500000;
+        resolution->_PhoneScaleHigh.lineMultiplier = 3.0f;
+        resolution->_PhoneScaleMid.totalPixels = 1500000;
+        resolution->_PhoneScaleMid.lineMultiplier = 2.0f;
+        resolution->_PhoneScaleLow.totalPixels = 500000;
+        resolution->_PhoneScaleLow.lineMultiplier = 1.0f;
+        // Has no pixel count of its own here: it is what remains when the count is below the low
+        // level's 500000.
+        resolution->_PhoneScaleVeryLow.lineMultiplier = 0.5f;
+        return resolution;
     }
 
     engine::Camera* camera = nullptr;
@@ -101,6 +124,17 @@
         {"16:10 fills the screen", 1.6f, wide, narrow, false, {0, 0, 1, 1}},
         {"a maximum without a height does not limit", 3.0f, AspectRatio(16, 0), narrow, false, {0, 0, 1, 1}},
         {"nor does an empty minimum", 0.5f, wide, AspectRatio(), false, {0, 0, 1, 1}},
+        {"nor does a minimum without a width", 0.5f, wide, AspectRatio(0, 10), false, {0, 0, 1, 1}},
+        {"no limits at all", 3.0f, AspectRatio(), AspectRatio(), false, {0, 0, 1, 1}},
+        // An empty limit switches off only itself; the other one still clamps.
+        {"the maximum works alone", 21.0f / 9.0f, wide, AspectRatio(), true, {(1 - pillar) / 2, 0, pillar, 1}},
+        {"the minimum works alone", 4.0f / 3.0f, AspectRatio(), narrow, true, {0, (1 - bar) / 2, 1, bar}},
+        // Portrait limits: 0.5625 / 0.75 = 0.75 of the width, and 0.375 / 0.428571 = 0.875 of the
+        // height.
+        {"3:4 between pillars", 0.75f, AspectRatio(9, 16), AspectRatio(9, 21), true, {0.125f, 0, 0.75f, 1}},
+        {"9:24 between bars", 0.375f, AspectRatio(9, 16), AspectRatio(9, 21), true, {0, 0.0625f, 1, 0.875f}},
+        {"9:16 fills the screen", 9.0f / 16.0f, AspectRatio(9, 16), AspectRatio(9, 21), false, {0, 0, 1, 1}},
+        {"9:21 fills the screen", 9.0f / 21.0f, AspectRatio(9, 16), AspectRatio(9, 21), false, {0, 0, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -116,11 +150,9 @@
 TEST_F(CameraMainTest, ViewportClearingCameraAndChildrenFollowTheScreenEveryFrame)
 {
     CameraMain* main = MakeMainCamera();
-    auto* onScreen =
-        engine::GameObject::Create("Overlay", main->GetTransform())->AddComponent<engine::Camera>();
+    engine::Camera* onScreen = MakeChildCamera(main, "Overlay");
     engine::Texture texture("Target", 64, 64);
-    auto* offScreen =
-        engine::GameObject::Create("Offscreen", main->GetTransform())->AddComponent<engine::Camera>();
+    engine::Camera* offScreen = MakeChildCamera(main, "Offscreen");
     // A camera drawing into a texture keeps its full rectangle, since the bars belong to the
     // screen, but it still takes over the field of view.
     offScreen->targetTexture = &texture;
@@ -130,25 +162,32 @@
 
     struct Case
     {
+        const char* what;
         int width;
         int height;
+        bool portrait;
         bool clamped;
         engine::Rect rect;
     };
     // Portrait limits apply once the height exceeds the width; the square screen still uses the
-    // landscape ones, giving 1 / (4/3) = 0.75. In the last case 1080 / 3000 = 0.36 lies below
-    // 9:21, so the height is 0.36 / 0.42857 = 0.84. The 1080 by 1920 screen sits exactly on the
-    // portrait maximum and is not clamped.
+    // landscape ones, giving 1 / (4/3) = 0.75. One more row of pixels makes it portrait, and the
+    // width is then 0.5625 * 1001 / 1000 = 0.5630625. In the last case 1080 / 3000 = 0.36 lies
+    // below 9:21, so the height is 0.36 / 0.42857 = 0.84. The screens of 16:9, 4:3, 9:16 and 9:21
+    // sit exactly on a limit and are not clamped.
     const Case cases[] = {
-        {2520, 1080, true, {(1 - 0.7619048f) / 2, 0, 0.7619048f, 1}},
-        {1920, 1080, false, {0, 0, 1, 1}},
-        {1000, 1000, true, {0, 0.125f, 1, 0.75f}},
-        {1080, 1920, false, {0, 0, 1, 1}},
-        {1080, 3000, true, {0, (1 - 0.84f) / 2, 1, 0.84f}},
+        {"landscape 21:9", 2520, 1080, false, true, {(1 - 0.7619048f) / 2, 0, 0.7619048f, 1}},
+        {"landscape 16:9", 1920, 1080, false, false, {0, 0, 1, 1}},
+        {"landscape 4:3", 1440, 1080, false, false, {0, 0, 1, 1}},
+        {"square", 1000, 1000, false, true, {0, 0.125f, 1, 0.75f}},
+        {"just portrait", 1000, 1001, true, true, {(1 - 0.5630625f) / 2, 0, 0.5630625f, 1}},
+        {"portrait 3:4", 1440, 1920, true, true, {0.125f, 0, 0.75f, 1}},
+        {"portrait 9:16", 1080, 1920, true, false, {0, 0, 1, 1}},
+        {"portrait 9:21", 1080, 2520, true, false, {0, 0, 1, 1}},
+        {"portrait 9:25", 1080, 3000, true, true, {0, (1 - 0.84f) / 2, 1, 0.84f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width * 10000 + c.height);
+        SCOPED_TRACE(c.what);
         engine::Screen::SetResolution(c.width, c.height);
         // One frame is enough for the viewport, the children and the clearing camera to follow a
         // new size.
@@ -159,6 +198,10 @@
         EXPECT_EQ(main->clearingCamera()->GetEnabled(), c.clamped);
         EXPECT_EQ(onScreen->fieldOfView, 42.0f);
         EXPECT_EQ(offScreen->fieldOfView, 42.0f);
+        // The limits themselves are read too: a screen that fits both sets would hide a wrong choice.
+        const holms::CameraAllowableAspectRatio& limits = main->allowableAspectRatio();
+        EXPECT_FLOAT_EQ(limits.minRatio.ratio(), c.portrait ? 9.0f / 21.0f : 4.0f / 3.0f);
+        EXPECT_FLOAT_EQ(limits.maxRatio.ratio(), c.portrait ? 9.0f / 16.0f : 16.0f / 9.0f);
     }
 
     engine::Camera* clearing = main->clearingCamera();
@@ -175,20 +218,33 @@
     EXPECT_FALSE(clearing->useOcclusionCulling);
 }
 
+TEST_F(CameraMainTest, AClearingCameraAlreadyUnderTheMainCameraIsUsed)
+{
+    engine::GameObject* object = engine::GameObject::Create("Main Camera");
+    object->SetTag(engine::Camera::kMainCameraTag);
+    camera = object->AddComponent<engine::Camera>();
+    // The child is made before `CameraMain` wakes, so it is there whenever the first use happens.
+    engine::Camera* existing = MakeChildCamera(camera, CameraMain::kClearingCameraName);
+    auto* main = object->AddComponent<CameraMain>();
+    EXPECT_EQ(main->clearingCamera(), existing);
+
+    engine::Screen::SetResolution(2520, 1080);
+    Step();
+    EXPECT_TRUE(existing->GetEnabled()) << "21:9 leaves pillars to clear";
+    engine::Screen::SetResolution(1920, 1080);
+    Step();
+    EXPECT_FALSE(existing->GetEnabled()) << "16:9 fills the screen";
+
+    // No second clearing camera was made beside the one found.
+    EXPECT_EQ(main->clearingCamera(), existing);
+    const std::vector<engine::Camera*> expected = {camera, existing};
+    EXPECT_EQ(object->GetComponentsInChildren<engine::Camera>(true), expected);
+}
+
 TEST_F(CameraMainTest, EffectDataFollowsThePixelsTheCameraDraws)
 {
     CameraMain* main = MakeMainCamera();
-    auto* resolution = engine::Resources::CreateInstance<holms::ResolutionScale>();
-    resolution->_PhoneScaleHigh.totalPixels = 2500000;
-    resolution->_PhoneScaleHigh.lineMultiplier = 3.0f;
-    resolution->_PhoneScaleMid.totalPixels = 1500000;
-    resolution->_PhoneScaleMid.lineMultiplier = 2.0f;
-    resolution->_PhoneScaleLow.totalPixels = 500000;
-    resolution->_PhoneScaleLow.lineMultiplier = 1.0f;
-    // Has no pixel count of its own here: it is what remains when the count is below the low
-    // level's 500000.
-    resolution->_PhoneScaleVeryLow.lineMultiplier = 0.5f;
-    main->resolutionData = resolution;
+    main->resolutionData = MakeResolutionData();
     // Until a frame has run, the shared default data is reported and not the asset just assigned.
     EXPECT_EQ(CameraMain::activeResolution().lineMultiplier,
               holms::ResolutionScale::DefaultData.lineMultiplier);
@@ -212,17 +268,58 @@
     // viewport.
     Step(2);
     EXPECT_EQ(CameraMain::activeResolution().lineMultiplier, 0.5f);
+    // 1280 x 720 is 921600 pixels: too few for the middle level, but above the low level's 500000.
+    engine::Screen::SetResolution(1280, 720);
+    Step();
+    EXPECT_EQ(CameraMain::activeResolution().lineMultiplier, 1.0f);
+}
+
+TEST_F(CameraMainTest, BarsAtTopAndBottomLowerTheEffectLevelToo)
+{
+    CameraMain* main = MakeMainCamera();
+    main->resolutionData = MakeResolutionData();
+
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+        int drawnHeight;
+    };
+    // Both screens have more than the high level's 2500000 pixels, and fewer once the bars are
+    // taken off: 1600 x 1200 is 1920000 and 1000 x 2333 is 2333000.
+    const Case cases[] = {
+        {"square", 1600, 1600, 1200},
+        {"portrait", 1000, 2600, 2333},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The level lags one frame behind the viewport, so each case starts from a full one.
+        engine::Screen::SetResolution(1920, 1080);
+        Step();
+        ExpectNear(camera->rect, {0, 0, 1, 1}, 1e-5f);
+
+        engine::Screen::SetResolution(c.width, c.height);
+        Step();
+        EXPECT_EQ(CameraMain::activeResolution().lineMultiplier, 3.0f);
+        EXPECT_EQ(camera->GetPixelWidth(), c.width);
+        EXPECT_EQ(camera->GetPixelHeight(), c.drawnHeight);
+        Step();
+        EXPECT_EQ(CameraMain::activeResolution().lineMultiplier, 2.0f);
+    }
 }
 
 TEST_F(CameraMainTest, CamerasAreOrderedHighestDepthFirst)
 {
     CameraMain* main = MakeMainCamera();
     camera->depth = 0.0f;
+    // Without children the main camera is listed alone.
+    EXPECT_EQ(main->GetOrderedCameras(), std::vector<engine::Camera*>{camera});
     std::vector<engine::Camera*> children;
     for (float depth : {-5.0f, 10.0f, 3.0f})
     {
-        auto* child =
-            engine::GameObject::Create("Child", main->GetTransform())->AddComponent<engine::Camera>();
+        engine::Camera* child = MakeChildCamera(main, "Child");
         child->depth = depth;
         children.push_back(child);
         main->childCameras.emplace_back(child);
@@ -264,6 +361,29 @@
     EXPECT_TRUE(camera->GetEnabled());
 }
 
+TEST_F(CameraMainTest, OnlyAnEnabledTaggedCameraOnAnActiveObjectIsTheMainOne)
+{
+    engine::GameObject* object = engine::GameObject::Create("Side Camera");
+    auto* plain = object->AddComponent<engine::Camera>();
+    EXPECT_EQ(CameraMain::instance(), nullptr) << "without the tag";
+
+    object->SetTag(engine::Camera::kMainCameraTag);
+    plain->SetEnabled(false);
+    EXPECT_EQ(CameraMain::instance(), nullptr) << "while the camera is disabled";
+
+    plain->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_EQ(CameraMain::instance(), nullptr) << "while the object is inactive";
+    // A lookup that finds no main camera adds nothing to the object.
+    EXPECT_EQ(object->GetComponent<CameraMain>(), nullptr);
+
+    object->SetActive(true);
+    CameraMain* found = CameraMain::instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetGameObject(), object);
+    EXPECT_EQ(found->cam.Get(), plain);
+}
+
 TEST_F(CameraMainTest, TheFirstFrameDrawsNothing)
 {
     MakeMainCamera();
@@ -285,4 +405,14 @@
     EXPECT_EQ(clearDuringFrame, engine::CameraClearFlags::Nothing);
     EXPECT_EQ(camera->cullingMask, 0x5) << "restored at the end of the frame";
     EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
-}
+
+    // Only the first frame is blank: the second already draws with the camera's own values.
+    Step();
+    EXPECT_EQ(maskDuringFrame, 0x5);
+    EXPECT_EQ(clearDuringFrame, engine::CameraClearFlags::SolidColor);
+    // A mask set later is not overwritten by the one kept from the first frame.
+    camera->cullingMask = 0x9;
+    Step();
+    EXPECT_EQ(maskDuringFrame, 0x9);
+    EXPECT_EQ(camera->cullingMask, 0x9);
+}
